The device pictures are hard to maintain. For each system type, the table spells out two full resource paths that differ only in their folder, so a new type means typing the same file name twice, and nothing catches a list picture paired with the wrong menu picture. The fallback for unknown types is also written twice, once per size. Please restructure this so that each type names its picture once, each folder is spelled once, and the fallback is decided in one place. Callers must get exactly the same paths and pictures as today.

The table kPictures holds eight rows, and each row carries a system type, a list path and a context path. In every row the two paths end in the same file name: "android" has android.png under :/resource/device/ and android.png under :/resource/contextdevice/, and the other seven rows follow the same pattern. The table therefore writes out sixteen paths to record seven different file names and two folders.

The cost of this is practical. Someone who adds a type has to type the file name twice, and the compiler accepts a row whose list path names one system and whose context path names another. Such a mistake would show only as a wrong picture in one of the two sizes, which is easy to miss. The rows for "windows phone" and "windows8" are the worst case, because they repeat the same pair and so hold one file name four times.

The fallback has a similar weakness. listPicturePath() and contextPicturePath() each look up the row and then test the pointer, and each names kUnknownPicture in its own conditional expression. The rule that an unknown device gets the same picture in both sizes therefore holds only because two functions happen to agree. icon() then chooses between these two functions with its context flag, although the only real difference between the two results is the folder.

I want the data to state that fact directly. A row becomes a system type and a file name, and the two folders become the constants kListFolder and kContextFolder. A mismatched pair can then no longer be written, because there is no pair. The pixel sizes belong in comments beside the folder constants, since the folder is what determines the size.

Two small helpers in the anonymous namespace do the rest. resourcePath() joins a folder and a file name. typePicturePath() takes the system type and the wanted folder, looks up the file name, and returns the unknown picture when the lookup finds nothing. Passing the folder itself reads better at the call sites than another bool would, because typePicturePath(osType, kContextFolder) says what it asks for. Both helpers are local to this source file, so the class declaration does not have to change.

The unknown picture needs care. It has no 16-pixel version, and the existing comment says that the menu gets the list one too. If typePicturePath() simply joined the requested folder with whatever name it had, a context request for an unknown type would point into :/resource/contextdevice/, where that picture does not exist, and the pixmap would be null. The fallback branch therefore always uses kListFolder and ignores the folder argument. The tests already expect contextDeviceIcon() for the unknown id "nobody" to be 50 by 50 pixels, and this branch is what keeps that true.

I considered keeping the full paths and deriving the context path by replacing the folder part of the list path. That would also remove the duplication, but it relies on string surgery for something the table can simply state. A macro that expands one name into two literals would keep the paths as compile-time constants, yet it would be harder to read than two constants and a join. The join allocates a short string per lookup, which is negligible next to loading a pixmap.

Two inputs show that the results stay the same. For the type "windows8" with context set, the present code finds the row and returns its context path, ":/resource/contextdevice/windows_phone.png". The new code finds "windows_phone.png" and joins it to kContextFolder, which gives the same string. For "Android" with a capital letter, the comparison is exact, so neither version finds a row, and both return ":/resource/device/icon_p_donotknow_devicies.png" in either size.

An empty type behaves like "Android": it matches no row and gets the unknown picture. This matters because an invalid PeerDevInfo has an empty osType(), and icon() passes that value on when there is no stored picture. The branch in icon() that returns the stored picture stays as it is, including its rule that a stored picture wins even when it cannot be decoded. The tests expect a null pixmap for the id "garbled" in both sizes, probably because of that rule, so it is not something to tidy up along the way.

Loading by path goes through the pixmap cache, as the comment in icon() says, so devices of one type share one picture. The path strings come out identical, so that sharing is unaffected. icon24Hours() also spells out the list folder, in a literal of its own. I build its path with resourcePath() as well, so that the folder really appears once, and the result is still ":/resource/device/24hrs.png".

There is one drawback. Searching the source for a complete resource path no longer finds these pictures, and a reader has to search for the file name instead. I accept that, because the file names remain whole in the table and the folders stand just above it. The description at the top of the source also says that kPictures lists the picture in both sizes, which stops being true, so it has to explain the split between file name and folder.

The public functions listPicturePath() and contextPicturePath() keep their signatures and become single calls with the matching folder. A useful test would compare both of them with the full expected path for all eight types, and then check that an empty type and a differently cased one give the unknown picture from both functions. Such a test would pass today and after the restructuring, which makes it a good guard for a change that is meant to alter no result. The existing size checks, 16 by 16 for the known device "dev1" in the menu and 50 by 50 for icon24Hours(), cover the loading side.

@@ -1,9 +1,9 @@
 /*
  * A lazily made singleton maps devices to pictures: the id overloads fetch the row from
  * PeerDevDao, and icon() returns the row's stored picture when it has one, else the picture
- * kPictures lists for its system type in the list or menu size. A type missing from the table,
- * including a differently cased one, gets kUnknownPicture. deleteInstance() destroys the object,
- * and the next instance() call makes a new one.
+ * of its system type: the file kPictures names, from the folder of the list or the menu size.
+ * A type missing from the table, including a differently cased one, gets kUnknownPicture in
+ * both sizes. deleteInstance() destroys the object, and the next instance() call makes a new one.
  */
 #include "DeviceIconProvider.h"
 
@@ -14,40 +14,54 @@
 
 namespace {
 
-struct TypePictures
+// A type's picture has the same file name in both sizes; the folder decides the size.
+const char* const kListFolder = ":/resource/device/";           // 50 pixels
+const char* const kContextFolder = ":/resource/contextdevice/"; // 16 pixels
+
+struct TypePicture
 {
     const char* osType;
-    const char* list;
-    const char* context;
+    const char* fileName;
 };
 
-// Both Windows phone types share one picture pair; matching is exact, so "windows" never takes a
+// Both Windows phone types share one picture; matching is exact, so "windows" never takes a
 // phone picture.
-const TypePictures kPictures[] = {
-    {"android", ":/resource/device/android.png", ":/resource/contextdevice/android.png"},
-    {"ios", ":/resource/device/iphone.png", ":/resource/contextdevice/iphone.png"},
-    {"windows phone", ":/resource/device/windows_phone.png",
-     ":/resource/contextdevice/windows_phone.png"},
-    {"windows8", ":/resource/device/windows_phone.png",
-     ":/resource/contextdevice/windows_phone.png"},
-    {"windows", ":/resource/device/windows_desktop.png",
-     ":/resource/contextdevice/windows_desktop.png"},
-    {"osx", ":/resource/device/mac.png", ":/resource/contextdevice/mac.png"},
-    {"linux", ":/resource/device/linux.png", ":/resource/contextdevice/linux.png"},
-    {"web", ":/resource/device/web.png", ":/resource/contextdevice/web.png"},
+const TypePicture kPictures[] = {
+    {"android", "android.png"},
+    {"ios", "iphone.png"},
+    {"windows phone", "windows_phone.png"},
+    {"windows8", "windows_phone.png"},
+    {"windows", "windows_desktop.png"},
+    {"osx", "mac.png"},
+    {"linux", "linux.png"},
+    {"web", "web.png"},
 };
 
 // There is no 16-pixel picture of an unknown device: the menu gets this one too.
-const char* const kUnknownPicture = ":/resource/device/icon_p_donotknow_devicies.png";
+const char* const kUnknownPicture = "icon_p_donotknow_devicies.png";
 
-const TypePictures* picturesFor(const QString& osType)
+const char* typeFileName(const QString& osType)
 {
     // A linear scan of eight entries; an empty type matches none.
-    for (const TypePictures& entry : kPictures) {
+    for (const TypePicture& entry : kPictures) {
         if (osType == QLatin1String(entry.osType))
-            return &entry;
+            return entry.fileName;
     }
     return nullptr;
+}
+
+QString resourcePath(const char* folder, const char* fileName)
+{
+    return QString::fromLatin1(folder) + QLatin1String(fileName);
+}
+
+// An unknown type gets the list folder's picture, whichever folder is asked for.
+QString typePicturePath(const QString& osType, const char* folder)
+{
+    const char* fileName = typeFileName(osType);
+    if (!fileName)
+        return resourcePath(kListFolder, kUnknownPicture);
+    return resourcePath(folder, fileName);
 }
 
 } // namespace
@@ -68,14 +82,12 @@
 
 QString DeviceIconProvider::listPicturePath(const QString& osType)
 {
-    const TypePictures* entry = picturesFor(osType);
-    return QLatin1String(entry ? entry->list : kUnknownPicture);
+    return typePicturePath(osType, kListFolder);
 }
 
 QString DeviceIconProvider::contextPicturePath(const QString& osType)
 {
-    const TypePictures* entry = picturesFor(osType);
-    return QLatin1String(entry ? entry->context : kUnknownPicture);
+    return typePicturePath(osType, kContextFolder);
 }
 
 QPixmap DeviceIconProvider::icon(const PeerDevInfo& record, bool context) const
@@ -85,10 +97,9 @@
         return ImageLoader::fromData(record.thumb(), "jpg").pixmap();
     // Loading by path goes through the pixmap cache: every device of a type
     // shares one picture.
-    const QString type = record.osType();
-    // Without a stored picture the type picks the path: a context request gets the 16-pixel menu
-    // picture, otherwise the 50-pixel list one.
-    return QPixmap(context ? contextPicturePath(type) : listPicturePath(type));
+    // Without a stored picture the type picks the file and the request picks the folder: a
+    // context request gets the 16-pixel menu picture, otherwise the 50-pixel list one.
+    return QPixmap(typePicturePath(record.osType(), context ? kContextFolder : kListFolder));
 }
 
 QPixmap DeviceIconProvider::deviceIcon(const QString& deviceId) const
@@ -109,5 +120,5 @@
 QPixmap DeviceIconProvider::icon24Hours() const
 {
     // A fixed picture, independent of any device.
-    return QPixmap(QStringLiteral(":/resource/device/24hrs.png"));
+    return QPixmap(resourcePath(kListFolder, "24hrs.png"));
 }
